Where unsigned long is 64 bits wide, ZRCCC_WriteMsgQueue and ZRCCC_ReadMsgQueue turn a finite time-out above 0xFFFFFFFF ms into a wait that never expires. A caller that asks for 5,000,000,000 ms blocks for good on an idle link or a full queue, although it is promised 258 once its time has run out. Make these two calls count such time-outs down in full and then return 258. A time-out of 0xFFFFFFFF, or the largest unsigned long (what -1 becomes), must still wait without end, and shorter time-outs must behave as they do today.

ZRCCC_WriteMsgQueue and ZRCCC_ReadMsgQueue both take timeout_ms as an unsigned long, while the core takes its time-outs as 32-bit values. The narrowing happens in ClampTimeout, which returns the smaller of the argument and the largest std::uint32_t. That looks like harmless saturation, but the largest std::uint32_t is not an ordinary duration. It is 0xFFFFFFFF, the value of kInfiniteWait, and a wait with that time-out ends only when the object is signalled.

So the clamp changes the meaning of the argument as well as its size. Where unsigned long is 64 bits wide, every finite time-out above 0xFFFFFFFF becomes an endless wait. The comment above ClampTimeout says that such time-outs wait as long as the queues can, which describes the effect but does not square with what the methods promise: 258 once nothing has arrived, or the queue has stayed full, for timeout_ms.

Take a read with a timeout_ms of 5,000,000,000 on an idle link. At present std::min picks 4,294,967,295, ReadMessage receives kInfiniteWait, and the call never returns 258. With the new code the first ReadMessage gets 4,294,967,294 ms. If that wait times out, 705,032,706 ms remain, and a second ReadMessage gets exactly that. The caller then sees 258 after the two waits, which add up to the 5,000,000,000 ms it asked for.

The obvious smaller fix is to clamp to 0xFFFFFFFE instead of 0xFFFFFFFF. That removes the endless wait but puts a different error in its place: a request for 5,000,000,000 ms would return 258 after 4,294,967,294 ms, which is early. It would also turn a caller's -1 into a finite wait, and such callers rightly expect to wait forever today. I want the whole requested time to be honoured, so the long time-out has to be split over several waits.

Another option is to compute a deadline on the platform's monotonic clock and derive each wait from what is left. MonotonicTime holds nanoseconds in 64 signed bits, though, and a large unsigned long in milliseconds overflows that range, so the deadline would need a saturation rule of its own. Subtracting whole waits from the remaining milliseconds needs no clock and cannot overflow, because the loop subtracts kLongestFiniteWaitMs only while more than that remains. The platforms promise that a finite wait never ends early, so the sum of the waits is never short of the request.

Two values must keep their present meaning. 0xFFFFFFFF is kInfiniteWait itself and reaches the queues unchanged today, so it stays endless. The largest unsigned long is what -1 converts to, and it is clamped to kInfiniteWait today, so it stays endless too. NeverExpires tests the caller's argument for exactly these two values, once, before any splitting. Where unsigned long is 32 bits wide the two values coincide, and no finite argument is long enough to be split.

It matters that this test is not repeated on the remainder. A request for 8,589,934,589 ms leaves 4,294,967,295 ms after the first wait, which equals kInfiniteWait by accident. WaitInParts compares the remainder with kLongestFiniteWaitMs instead. Since 4,294,967,295 is greater than 4,294,967,294, it takes one more part of that length and then a last wait of 1 ms. The final cast therefore never hands kInfiniteWait to the core.

Time-outs up to 4,294,967,294 ms skip the loop and make one call with the same value as before. That covers the calls I know of in the program, which pass 0, 100 or 1000. A time-out of 0 in particular still makes a single call with 0, so a polling read like the one that drains reports in a loop keeps its behaviour. I use a strict comparison so that a request for exactly kLongestFiniteWaitMs is one wait and is not followed by a second one of 0 ms.

Only 258 lets the loop go on. Success, 8, 128, 0xFFFFFFFF, the closed code and a thread's exit code all go straight back to the caller. Repeating a write after 258 is safe because that status means the queue stayed full and the message was not queued, so no message can be sent twice. A repeated read likewise follows a wait in which no record was taken. If the core is closed between two parts, the next call is not admitted and returns 500,000, just as it would for a caller blocked at that moment.

One point remains to be checked in the core. A queue wait that is cut short by a wake target reads as 258 at the queue level, and the core probably turns that into the closed code or an exit code before it returns. Should a 258 ever come back early because a thread has ended, the next part would call the core again, and the core should then report that exit code. The worst outcome is one extra call, and it can arise only for time-outs longer than kLongestFiniteWaitMs.

The loop is the same for both methods, so I put it in one template that takes the queue call as a lambda. Each method keeps its check for a missing core and passes only its own arguments. std::min has no use left in the helper, so <algorithm> can give way to <cstdint>, which the fixed-width types call for. kInfiniteWait and kQueueTimeout come from platform/platform.h and queue/queue_status.h, and I include both directly instead of relying on other headers to bring them in.

A run-time test cannot sit through 4,294,967,294 ms on a real clock, and the exported object builds its own platform. The boundary values are therefore pinned with static_assert beside the helper: kInfiniteWait and the largest unsigned long never expire, while 0 and kLongestFiniteWaitMs do. A useful test on the exported class would check that a read with a time-out of 5,000,000,000 ms returns 0 at once when a message is already queued, and that a short time-out on an idle link still gives 258.

@@ -1,6 +1,6 @@
 #include "zrccc/zrccc.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -11,15 +11,44 @@
 #include "comms_core/return_codes.h"
 #include "contracts/codes.h"
 #include "platform/default_platform.h"
+#include "platform/platform.h"
+#include "queue/queue_status.h"
 
 namespace {
 
 using zrccc::CommsCore;
 
-// Time-outs wider than 32 bits wait as long as the queues can.
-std::uint32_t ClampTimeout(unsigned long timeout_ms) {
-  return static_cast<std::uint32_t>(
-      std::min<unsigned long>(timeout_ms, std::numeric_limits<std::uint32_t>::max()));
+// The longest time-out that the queues count down; the next value up is kInfiniteWait.
+constexpr std::uint32_t kLongestFiniteWaitMs = zrccc::kInfiniteWait - 1;
+
+// Two time-outs never expire: kInfiniteWait, and the largest value of the argument's type,
+// which is what a caller's -1 becomes. They are the same value where unsigned long is
+// 32 bits wide.
+constexpr bool NeverExpires(unsigned long timeout_ms) {
+  return timeout_ms == zrccc::kInfiniteWait ||
+         timeout_ms == std::numeric_limits<unsigned long>::max();
+}
+
+static_assert(NeverExpires(zrccc::kInfiniteWait));
+static_assert(NeverExpires(std::numeric_limits<unsigned long>::max()));
+static_assert(!NeverExpires(kLongestFiniteWaitMs));
+static_assert(!NeverExpires(0));
+
+// Calls `operation`, a host-queue call that takes a 32-bit time-out, so that it waits
+// `timeout_ms` in all. A finite time-out too long for one wait is spent in several: the
+// operation is called again while it times out and time is left. Any other result ends the
+// wait at once and is returned as it is.
+template <typename Operation>
+std::uint32_t WaitInParts(unsigned long timeout_ms, Operation operation) {
+  if (NeverExpires(timeout_ms)) return operation(zrccc::kInfiniteWait);
+  unsigned long remaining_ms = timeout_ms;
+  // What remains may equal kInfiniteWait by chance; it is then split like any other.
+  while (remaining_ms > kLongestFiniteWaitMs) {
+    const std::uint32_t status = operation(kLongestFiniteWaitMs);
+    if (status != zrccc::kQueueTimeout) return status;
+    remaining_ms -= kLongestFiniteWaitMs;
+  }
+  return operation(static_cast<std::uint32_t>(remaining_ms));
 }
 
 // Codes are 32-bit; a wider argument keeps its low 32 bits.
@@ -85,13 +114,18 @@
 std::uint32_t ZURIvaDozidevidOvero::ZRCCC_WriteMsgQueue(void* message, unsigned long message_size,
                                                         unsigned long timeout_ms) {
   if (core_ == nullptr) return zrccc::kCodeClosed;
-  return core_->WriteMessage(message, message_size, ClampTimeout(timeout_ms));
+  // A write that timed out has queued nothing, so calling it again sends no message twice.
+  return WaitInParts(timeout_ms, [&](std::uint32_t part_ms) {
+    return core_->WriteMessage(message, message_size, part_ms);
+  });
 }
 
 std::uint32_t ZURIvaDozidevidOvero::ZRCCC_ReadMsgQueue(zrccc_host_comms_object* message,
                                                        unsigned long timeout_ms) {
   if (core_ == nullptr) return zrccc::kCodeClosed;
-  return core_->ReadMessage(message, ClampTimeout(timeout_ms));
+  return WaitInParts(timeout_ms, [&](std::uint32_t part_ms) {
+    return core_->ReadMessage(message, part_ms);
+  });
 }
 
 std::uint32_t ZURIvaDozidevidOvero::ZRCCC_FlushMsgQueue(unsigned char flags) {
